The helpers that turn RGB triples into encoder inputs spell out the same details several times. The three byte offsets of a pixel are written in both `ToPacked4` and `ToPaddedI420`. The fixed-point colour rule of `ToPaddedI420` is split between a lambda for luma and the body of the chroma loop, and the unusual chroma bias is unexplained. This makes the expected planes hard to check by eye. Please state the pixel access and the colour rule once each, with the chroma bias explained. Both functions must return exactly the bytes they return today.

`ToPacked4` and `ToPaddedI420` both start from a flat buffer of RGB triples, and each works out for itself where a pixel's three bytes lie. `ToPacked4` steps two indices in parallel and reads `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]`. `ToPaddedI420` has a `pixel` lambda that returns a single channel, so luma and chroma each call it three times with the same coordinates and the channel numbers 0, 1 and 2. Each of those calls repeats the clamp to the picture edge.

The colour rule is scattered in a similar way. The luma weights sit in the `luma` lambda, under the comment that says which rule is used, while the Cb and Cr weights sit inside the chroma loop, mixed with the choice of the source column. Someone who wants to confirm that the three formulas belong together has to read past the plane pointers and four loop headers. The bias 8421375 also appears without explanation, although the luma formula uses 32768, and the difference looks like a typing mistake.

It is not a mistake. 8421375 is 128 * 65536 + 32767, so it is the chroma midpoint plus just under one half. For pure blue (0, 0, 255) the Cb sum is 32768 * 255 + 8421375 = 16777215, which gives 255 after the shift. With 32768 in place of 32767 the sum would be 16777216, the shift would give 256, and the cast to `uint8_t` would turn that into 0. Pure red has the same property in Cr. That reason belongs in a comment next to the formulas, because a well-meant correction of the constant would break exactly those saturated colours.

I want a small file-local struct, `Rgb`, that holds one pixel. It has a static `At` that reads the triple at a pixel index, and `Y`, `Cb` and `Cr` that apply the rule. The members are `uint8_t`, so `ToPacked4` can store them without casts, and the products are still computed as `int` through the usual promotion. All three sums fit easily in `int`, and the weights and biases keep their present values. The struct lives in an unnamed namespace, since no other file needs it and the declared helpers keep their signatures.

I considered calling the library's own `ConvertRGBtoYUV`, which does a per-pixel conversion of the same kind. I decided against it because these planes are test inputs, and they should not depend on the colour tables of the code base that is being tested. If a table went wrong, the input and the encoder's own conversion could go wrong together and hide it. Keeping the arithmetic here also fits the existing remark that any fixed rule will do for tests.

In `ToPaddedI420` the `pixel` lambda then returns a whole `Rgb` and clamps once per sample. I write the clamp with `std::min`, which gives the same value as the present conditional for every `x` and `y`, and I include `<algorithm>` directly for it. For a 10x5 picture, `pixel(11, 5)` clamps to column 9 and row 4, so it reads pixel 49, whose bytes are at 147, 148 and 149. The present code reaches the same three offsets through `* 3 + c`. `At` goes through the vector's `operator[]`, as the present code does, so a standard library built with bounds assertions still catches a buffer that is too short.

The choice of `sx` in the chroma loop has to stay as it is, although the clamp in `pixel` seems to make it redundant. Take a picture whose width is already 12, with 8 chroma columns. Column 6 doubles to 12, and clamping that alone would pick pixel 11, while the present rule picks pixel 10, the same source as column 5. Dropping the `pw - 2` case would therefore change padding bytes, so I leave that line and its comment alone.

For `ToPacked4` the loop can count pixels up to `rgb.size() / 3`. The present condition, `i + 2 < rgb.size()`, admits the same number of whole triples. With the seven bytes 1 to 7 and filler 255, both forms write 1, 2, 3, 255, 4, 5, 6, 255 and ignore the stray seventh byte. An empty buffer gives an empty result in both.

A test that pins this down could convert a uniform pure blue picture and expect 29 in every luma byte, 255 in every Cb byte and 107 in every Cr byte. Those are the values of the present formulas and of the new ones. A second case with a 12-pixel-wide picture whose last two columns differ would guard the chroma padding. Neither needs the encoder, because `ToPaddedI420` depends only on its arguments.

@@ -6,10 +6,36 @@
  */
 #include "support/encodeutil.h"
 
+#include <algorithm>
+
 #include "kiu/MMPageArrayStream.h"
 #include "kj.e/CJPGE.h"
 
 namespace keltest {
+
+namespace {
+
+// One pixel of a buffer of RGB triples, with the colour rule the I420 planes are built by.
+struct Rgb {
+  uint8_t r, g, b;
+
+  // The pixel at `index`, counted along the rows from the top left.
+  static Rgb At(const Bytes& rgb, size_t index) {
+    const size_t i = index * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // Integer BT.601 full range, rounded; any fixed rule will do for tests. The chroma bias is 128
+  // plus just under one half, so that pure blue gives Cb 255 and pure red Cr 255, not 256.
+  uint8_t Y() const { return Descale(19595 * r + 38470 * g + 7471 * b + 32768); }
+  uint8_t Cb() const { return Descale(-11059 * r - 21709 * g + 32768 * b + 8421375); }
+  uint8_t Cr() const { return Descale(32768 * r - 27439 * g - 5329 * b + 8421375); }
+
+  // A 16-bit fixed-point sum, its rounding already added, to a sample.
+  static uint8_t Descale(int sum) { return static_cast<uint8_t>(sum >> 16); }
+};
+
+}  // namespace
 
 MMStream* NewPageStream() { return MMPageArrayStream::NewReady(4096); }
 
@@ -38,11 +64,12 @@
 
 Bytes ToPacked4(const Bytes& rgb, uint8_t filler) {
   Bytes out(rgb.size() / 3 * 4);
-  for (size_t i = 0, j = 0; i + 2 < rgb.size(); i += 3, j += 4) {
-    out[j] = rgb[i];
-    out[j + 1] = rgb[i + 1];
-    out[j + 2] = rgb[i + 2];
-    out[j + 3] = filler;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const Rgb p = Rgb::At(rgb, i);
+    out[4 * i] = p.r;
+    out[4 * i + 1] = p.g;
+    out[4 * i + 2] = p.b;
+    out[4 * i + 3] = filler;
   }
   return out;
 }
@@ -54,18 +81,13 @@
   const int cs = (pw + 7) / 8 * 8 / 2, ch = ph / 2;
   Bytes out(static_cast<size_t>(pw) * ph + 2 * static_cast<size_t>(cs) * ch, 0);
   // Clamping to the last column and row is what makes the padding repeat the edge.
-  auto pixel = [&](int x, int y, int c) {
-    x = x < width ? x : width - 1;
-    y = y < height ? y : height - 1;
-    return rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
-  };
-  // Integer BT.601 full range, rounded; any fixed rule will do for tests.
-  auto luma = [&](int x, int y) {
-    int r = pixel(x, y, 0), g = pixel(x, y, 1), b = pixel(x, y, 2);
-    return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+  auto pixel = [&](int x, int y) {
+    x = std::min(x, width - 1);
+    y = std::min(y, height - 1);
+    return Rgb::At(rgb, static_cast<size_t>(y) * width + x);
   };
   for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) out[static_cast<size_t>(y) * pw + x] = luma(x, y);
+    for (int x = 0; x < pw; ++x) out[static_cast<size_t>(y) * pw + x] = pixel(x, y).Y();
   uint8_t* cb = out.data() + static_cast<size_t>(pw) * ph;
   uint8_t* cr = cb + static_cast<size_t>(cs) * ch;
   for (int y = 0; y < ch; ++y) {
@@ -73,11 +95,9 @@
       // Each chroma sample takes the top-left pixel of its 2x2 block with no averaging; columns
       // past the luma stride use pw-2, and pixel() clamps that to the picture.
       int sx = 2 * x < pw ? 2 * x : pw - 2, sy = 2 * y;
-      int r = pixel(sx, sy, 0), g = pixel(sx, sy, 1), b = pixel(sx, sy, 2);
-      int u = (-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16;
-      int v = (32768 * r - 27439 * g - 5329 * b + 8421375) >> 16;
-      cb[static_cast<size_t>(y) * cs + x] = static_cast<uint8_t>(u);
-      cr[static_cast<size_t>(y) * cs + x] = static_cast<uint8_t>(v);
+      const Rgb p = pixel(sx, sy);
+      cb[static_cast<size_t>(y) * cs + x] = p.Cb();
+      cr[static_cast<size_t>(y) * cs + x] = p.Cr();
     }
   }
   return out;
